Start-up depends on every one of its reads succeeding. If reading the stored Gmail status or the Local AI availability throws, or if the look at the model files does, the step ends there and start-up is never finished: the window is not sent to the accounts page when nothing can be read, the pending Messages rebuild is not asked for, and the user is told nothing. A failed read should be reported in the alert, beside any sentence already shown there, and start-up should carry on with the rest. Cancelled start-up work must still simply end.

`startUpTask` reads two things in sequence, the stored Gmail status and the Local AI availability, each through `co_await offMain`. That await hands back the job's value or rethrows its exception. Nothing in the coroutine catches, so an exception from the first read leaves the body before `setGmailStatus`, before the availability is asked for, and before `startUpStepsDone_ = true`.

That flag matters because `finishStartUpOnceProbed` returns early while `startUpStepsDone_` or `startProbeAnswered_` is false, or while `isCheckingModelFiles` is true. The start probe and the model files look may call it as often as they like, but with the flag never set it can do nothing. So one failed read costs the accounts page routing and the pending Messages rebuild as well as its own answer.

`modelFilesLook` has the same weakness in another form. If `lookAtModelFiles` throws, the check of `needsModelChoice` is skipped and the final call is never reached. If the exception comes before the look has ended its check, `isCheckingModelFiles` also stays true, and then the start-up task cannot finish start-up either.

The user learns nothing of this. The task scope catches what escapes a task and by default writes it to stderr, which nobody looking at the window sees. The services probably turn most of their own failures into ordinary answers, but neither coroutine should stake the whole start-up on that.

Take a Gmail read that throws a `std::runtime_error` saying "The key store did not answer." Today no Gmail status is published, the availability is never read, and `startUpStepsDone_` stays false. With the change, the alert reads "The saved Gmail connection could not be read. Restart the program to try again. The key store did not answer.", then the availability is read and published, the flag becomes true and `finishStartUpOnceProbed` is called.

The simplest cure would be to set the flag and finish from one catch around the whole body of `startUpTask`. I reject it because a Gmail failure would still throw away the availability, which has nothing to do with Gmail. Each read therefore gets its own `try`, and the order stays: the Gmail status is published before the availability is read.

A failed read publishes no substitute value. I could invent a disconnected Gmail status or an unavailable model, but either would claim something that was not established. What was published before the read stays, and the alert explains why it may be out of date. `finishStartUpOnceProbed` then judges by those published fields as it always does.

Cancellation needs care, because a plain `catch (...)` would swallow it. A cancelled task throws `CancelledError` from the await, and so does a job that a stopped executor dropped. A worker that is asked to stop may also fail with some other exception. So the helper called from the handlers first rethrows whatever is in flight when `task.isCancelled()`, and then rethrows `CancelledError` in any case. Neither case shows an alert or marks a step as done.

I put that logic in one file-local function, `alertWithFailedRead`, which examines the current exception with a bare `throw;`. Three handlers need exactly the same distinctions, and three copies of the catch chain would be easy to let drift apart. The function is valid only while an exception is being handled, so its comment says so. An exception that is not a `std::exception`, or one with an empty reason, yields the fixed sentences alone.

The text also has to respect an alert that is already up. `tellOfStoredFileProblems` may have shown a sentence during construction that the user has not yet closed, and `showError` probably replaces the shown text, which is worth confirming in `StatusLines`. The helper therefore starts from `state().errorMessage` and adds to it. With "A." showing, the Gmail failure above gives "A." followed by the three sentences, and if both start-up reads fail, the second joins the first.

`tellOfStoredFileProblems` already joins sentences with a single space in its local `tell`. Now that a second place needs the same rule, I move the joining into `withSentence` and have `tell` use it. Its results do not change: an empty string takes the sentence as it is, and "A." with "B." gives "A. B.".

For the model files look, the handler must also close the check. It sets `isCheckingModelFiles` to false only if it is still true, so a look that ended its check before throwing causes no second write. This happens in the same main-thread turn as the `needsModelChoice` test below it, so the existing promise that the window never shows the queue before that page still holds after a failure.

I considered trying a failed read again after a pause with `sleepFor`. It would hold back the end of start-up for everybody whose failure is permanent, and it needs a delay that nothing in this code suggests. Asking for a restart in the sentence is modest but honest. Successful start-ups run through the same calls with the same labels and publish the same values as before.

Tests should pin four things. With a Gmail source that throws, the availability is still published, the alert carries the reason, and a pending rebuild gets scheduled. With a failed availability read, start-up still finishes. With a stored file problem already in the alert, both texts appear, the older one first. With the task cancelled during the Gmail read, no alert appears and start-up is not marked as done. A failing model files look deserves a case too, if the test doubles can provoke one, checking that `isCheckingModelFiles` ends up false.

@@ -4,13 +4,19 @@
  * this object. It then loads the settings and spawns worker tasks for the model files, each saved
  * queue and a first look at the Messages database. Start-up is finished by
  * finishStartUpOnceProbed, which three separate completions call: the start-up task, that first
- * look and the model files look. It acts only once all of them are in. The remaining methods are
- * main-thread entry points that delegate to the parts.
+ * look and the model files look. It acts only once all of them are in. A read of the start-up task
+ * or a model files look that fails counts as in: the alert tells of it, and start-up goes on with
+ * what was published before. The remaining methods are main-thread entry points that delegate to
+ * the parts.
  */
 #include "state/AppState.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "core/CancelledError.h"
 #include "core/FileSystemError.h"
 #include "core/Files.h"
 #include "core/RawEnum.h"
@@ -18,6 +24,52 @@
 #include "state/ModelServerJobs.h"
 
 namespace nudgerly {
+
+namespace {
+
+// What the alert says of a start-up read that failed; the reason the read gave comes after it.
+constexpr const char* gmailStatusUnread =
+    "The saved Gmail connection could not be read. Restart the program to try again.";
+constexpr const char* modelAvailabilityUnread =
+    "Whether Local AI can run could not be checked. Restart the program to try again.";
+constexpr const char* modelFilesUnread =
+    "The Local AI model files could not be checked. Restart the program to try again.";
+
+// Joins the sentences of one alert with one space: "A." and "B." become "A. B.". The first
+// sentence stands alone.
+std::string withSentence(std::string sentences, const std::string& sentence) {
+    if (!sentences.empty()) {
+        sentences += ' ';
+    }
+    sentences += sentence;
+    return sentences;
+}
+
+// The alert's text once the failed read is told of: what the alert shows now, then `unread`, then
+// the reason of the exception being handled. Call it only from a catch block. A cancellation is no
+// failure to tell of: it is thrown on, as is whatever a job threw because its task was cancelled.
+std::string alertWithFailedRead(const TaskHandle& task, const PublishedState& state, const std::string& unread) {
+    if (task.isCancelled()) {
+        throw;
+    }
+    std::string sentences = withSentence(state.errorMessage.value_or(""), unread);
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        // A stopped executor drops its jobs with this error, though nobody cancelled the task.
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (!reason.empty()) {
+            sentences = withSentence(std::move(sentences), reason);
+        }
+    } catch (...) {
+        // Nothing is known of the reason, so the alert says only what could not be read.
+    }
+    return sentences;
+}
+
+}  // namespace
 
 // Each part gets callbacks into this object instead of references to its siblings. The callbacks
 // capture this and name members such as refreshes_, which are built after the part holding them,
@@ -155,8 +207,7 @@
 
 void AppState::tellOfStoredFileProblems() {
     std::string sentences;
-    // Joins the sentences with one space: the problems "A." and "B." become "A. B.".
-    const auto tell = [&](const std::string& sentence) { sentences += (sentences.empty() ? "" : " ") + sentence; };
+    const auto tell = [&](const std::string& sentence) { sentences = withSentence(std::move(sentences), sentence); };
     if (const auto problem = settings_.loadProblem()) {
         tell(*problem);
     }
@@ -201,19 +252,40 @@
         return gmail->loadStoredStatus(stop);
     };
     // Each offMain runs its job on a worker and resumes here on the main thread, so the Gmail
-    // status is published before the availability is read.
-    const GmailConnectionStatus status = co_await offMain(task, "Gmail stored status", loadGmailStatus);
-    publisher().setGmailStatus(status);
-
-    const auto readAvailability = ModelServerJobs::readAvailability(model_.classifier());
-    const ModelAvailability availability = co_await offMain(task, "Local AI availability", readAvailability);
-    publisher().setModelAvailability(availability);
+    // status is published before the availability is read. Each read has a try of its own: one that
+    // fails leaves its field as published before and does not keep the other from being read.
+    try {
+        const GmailConnectionStatus status = co_await offMain(task, "Gmail stored status", loadGmailStatus);
+        publisher().setGmailStatus(status);
+    } catch (...) {
+        // A cancellation leaves the task from here, without an alert.
+        lines().showError(alertWithFailedRead(task, state(), gmailStatusUnread));
+    }
+
+    try {
+        const auto readAvailability = ModelServerJobs::readAvailability(model_.classifier());
+        const ModelAvailability availability = co_await offMain(task, "Local AI availability", readAvailability);
+        publisher().setModelAvailability(availability);
+    } catch (...) {
+        lines().showError(alertWithFailedRead(task, state(), modelAvailabilityUnread));
+    }
+    // Reached after a failed read as well, as the rest of the start-up waits for this flag.
     startUpStepsDone_ = true;
     finishStartUpOnceProbed();
 }
 
 MainTask AppState::modelFilesLook(TaskHandle task) {
-    co_await model_.lookAtModelFiles(task);
+    try {
+        co_await model_.lookAtModelFiles(task);
+    } catch (...) {
+        // A cancellation leaves the task from here, with the check as it is.
+        lines().showError(alertWithFailedRead(task, state(), modelFilesUnread));
+        // A look that failed may not have ended its check, and start-up would wait for it for good.
+        // Whether a model choice is needed stays as published before.
+        if (state().isCheckingModelFiles) {
+            publisher().setIsCheckingModelFiles(false);
+        }
+    }
     // In the turn that ends the check, so that the window never shows the queue before it.
     if (state().needsModelChoice) {
         publisher().setSection(Section::accounts);
@@ -224,7 +296,8 @@
 
 void AppState::finishStartUpOnceProbed() {
     // The start-up task, the start probe and the model files look must all be done, or nothing
-    // happens yet.
+    // happens yet. The start-up task and the model files look are also done when a read of theirs
+    // failed; the fields below then hold what was published before it.
     if (!startUpStepsDone_ || !startProbeAnswered_ || state().isCheckingModelFiles) {
         return;
     }
